The sound file tests repeat themselves in ways that hide what each case is about. The long PARIS text is built by the same loop in two tests, each with its own arithmetic for the length. The three interrupted exports each spell out the same text and tone settings. The check of lossy copies buries its two loudness limits under three loops of bookkeeping. Please have each of these stated once, so that a test shows mainly what is special to it. The checks, their limits and the sounds exported must stay as they are.

The weakness here is one of reading, not of correctness. Two tests need a long sound, and both get it by starting from an empty `QString` and appending `morseOf("PARIS ")` in a loop, 40 times in one and 200 times in the other. Each loop carries a comment that works out the duration again, one from units and milliseconds and the other from words per minute. The two comments agree, but a reader has to do the arithmetic to find that out.

A helper, `parisMorse(int words)`, takes over the loop, and its comment gives the one fact that both durations rest on: a word is 50 units, which is 2 s at the 30 WPM that `tone()` sets. After that, each test only has to say how much sound it wants and why. For `parisMorse(40)` that is 80 s, long enough to be interrupted partway. For `parisMorse(200)` it is 400 s, or 3.2 million samples at 8000 Hz, so that the second job can still be cancelled while it works.

I could call `morseOf` once and use `QString::repeated`, which would be shorter still. I keep the loop because it builds the text exactly as both tests build it now, with one call of `morseOf` per word. The dictionary pass probably gives the same result each time, but this change does not need to depend on that.

The second repetition is in the test of cancelled and failed exports. Its three cases all call `sound::exportMorseSound` with the same `morse` and `tone(44100)`, and differ in the path, in the progress callback and in whether the disk is full. Because the shared arguments are written out three times, a reader has to compare the calls to be sure that the sound is the same. A local lambda, `exportTo`, fixes those two arguments and leaves the path and the callback to the caller.

The lambda takes the callback as `const sound::ExportProgress&` with an empty default. `exportMorseSound` declares its own progress parameter in the same way, so the disk-full case, which passes no callback, hands over the same empty function as before. The other cases still pass their own lambdas: `++calls < 3` lets two reports through and cancels at the third, and `done < 0.5` cancels at the first report of half or more. `exportTo` captures `morse` by reference, which is safe because both live in the same test body.

I prefer a lambda to a function beside `parisMorse` here, because the 44100 Hz setting and the 40 words belong to this one test. I also leave the three blocks separate instead of folding them into a table. One has an earlier file in the folder, one counts calls, and one holds a `DiskFull` object around the export alone. A table would need a flag for each of those differences and would be harder to follow than the blocks are.

The third spot is the loudness check for lossy copies. Today it asks `marksIn(made)` for the marks, runs a nested loop over them to sum the squares and count the samples, and then runs a second loop over `made` to sum the squares where the sample is zero. The two limits, 0.4 for the marks and 0.05 for the gaps, come only after all of that, although they are the point of the check.

The round trip through `marksIn` is unnecessary for this purpose. It returns the stretches of samples that are not exactly zero, so the samples inside its marks are precisely those with `made[i] != 0`. The second loop already tests `made[i] == 0` for the gaps. A single pass with one condition therefore puts every sample on the same side as now, and it adds the squares up in the same order, so the sums come out the same. I move that pass into `loudnessOf(copy, made)`, which returns a small `Loudness` struct with the two RMS values.

A small example shows the equivalence. Let `made` be 0, 0.5, -0.5, 0 and the copy be 0.01, 0.5, -0.5, 0.01. The present code finds one mark covering indices 1 and 2, sums 0.5 over two samples and gets a mark RMS of 0.5. The two gap samples sum to 0.0002, which gives a gap RMS of 0.01. The single pass counts the same two mark samples, leaves the same two for the gaps, and returns 0.5 and 0.01, so both limits hold either way.

The edge cases carry over as well. If `made` had no marks at all, the mark RMS would be zero divided by zero, and a NaN fails `EXPECT_GT` against 0.4 both now and afterwards, so a silent sound cannot slip through. Both forms index the copy by positions in `made`, so both need a copy at least as long as the sound it came from; the helper neither eases nor tightens that. It must also go on deciding marks from `made` and not from the copy, since lossy coding leaves small values in the gaps. That reason moves into the comment of the helper, where the choice is now made.

I keep the assertions themselves in the tests. `EXPECT_GT` and `EXPECT_LT` stay where the format is being checked, so a failure still reports a line in the test and not one inside a shared helper. The explanation of why 0.4 is a fair limit for a sine stays right above them, because it justifies the number and not the way it is measured. The checks after each export do not change either.

Nothing outside the tests has to change, and no new case is needed, since the existing ones already exercise the helpers. What has to hold afterwards is that the cancelled and failed exports use 40 words at 44100 Hz, the jobs use 200 words at 8000 Hz, and the lossy copies face the same two limits. `SoundExportJob` takes its text by value, so making `morse` a `const QString` in that test is harmless.

@@ -46,6 +46,37 @@
 // Hidden entries are listed too, so a temporary file left under a dotted name would also be
 // noticed.
 QStringList entries(const TempDir& dir) { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+// PARIS is 50 units long with the gap after it, so every word adds 2 s of sound at the 30 WPM of
+// tone().
+QString parisMorse(int words) {
+    QString morse;
+    for (int i = 0; i < words; ++i) morse += morseOf("PARIS ");
+    return morse;
+}
+
+// How loud a sound is: the RMS of its samples in the marks, and of those in the gaps.
+struct Loudness {
+    double marks, gaps;
+};
+
+// Measures `copy` where `made`, the sound it was encoded from, has its marks and gaps. They are
+// not looked for in the copy: lossy coding leaves small values in the gaps, while in the sound as
+// made the gaps are exact zeros and no sample of a mark is zero.
+Loudness loudnessOf(const std::vector<float>& copy, const std::vector<float>& made) {
+    double inMarks = 0, inGaps = 0;
+    std::size_t markSamples = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const double square = double(copy[i]) * copy[i];
+        if (made[i] != 0) {
+            inMarks += square;
+            ++markSamples;
+        } else {
+            inGaps += square;
+        }
+    }
+    return {std::sqrt(inMarks / double(markSamples)), std::sqrt(inGaps / double(made.size() - markSamples))};
+}
 
 }  // namespace
 
@@ -98,41 +129,29 @@
             for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NEAR(back[i], made[i], 2.0 / 32767) << "sample " << i;
         } else {
             // A lossy copy sounds where the marks are and is near silent in the gaps.
-            double inMarks = 0, inGaps = 0;
-            std::size_t markSamples = 0;
-            // Marks are looked for in the samples as made, not in the copy: lossy coding leaves
-            // small values in the gaps, where marksIn() needs exact zeros.
-            for (const Mark& m : marksIn(made)) {
-                for (std::int64_t i = m.begin; i < m.end; ++i) inMarks += double(back[std::size_t(i)]) * back[std::size_t(i)];
-                markSamples += std::size_t(m.end - m.begin);
-            }
-            for (std::size_t i = 0; i < made.size(); ++i) {
-                if (made[i] == 0) inGaps += double(back[i]) * back[i];
-            }
-            const double markRms = std::sqrt(inMarks / double(markSamples));
-            // Marks are exactly the nonzero samples of the sound as made, so the samples left over
-            // are the gaps.
-            const double gapRms = std::sqrt(inGaps / double(made.size() - markSamples));
+            const Loudness loudness = loudnessOf(back, made);
             // A sine of amplitude a has an RMS of a / 1.414, so 0.4 asks for an amplitude of about
             // 0.57, with the rises and falls counted in.
-            EXPECT_GT(markRms, 0.4);
-            EXPECT_LT(gapRms, 0.05);
+            EXPECT_GT(loudness.marks, 0.4);
+            EXPECT_LT(loudness.gaps, 0.05);
         }
     }
 }
 
 TEST(SoundFiles, ACancelledOrFailedExportLeavesNothingUnderTheName) {
-    QString morse;
-    // 40 words of 50 units at 40 ms make 80 s of sound, long enough to be interrupted partway.
-    for (int i = 0; i < 40; ++i) morse += morseOf("PARIS ");
+    // 80 s of sound, long enough to be interrupted partway.
+    const QString morse = parisMorse(40);
+    // Every case exports this same sound; they differ in the path and in what interrupts them.
+    const auto exportTo = [&morse](const QString& path, const sound::ExportProgress& progress = {}) {
+        return sound::exportMorseSound(morse, tone(44100), path, progress);
+    };
     for (const QString name : {"x.wav", "x.flac", "x.ogg"}) {
         SCOPED_TRACE(name.toStdString());
         {
             TempDir dir;
             int calls = 0;
             // The first two reports let the export go on and the third cancels it.
-            const sound::SoundExportResult result =
-                sound::exportMorseSound(morse, tone(44100), dir.file(name), [&](double) { return ++calls < 3; });
+            const sound::SoundExportResult result = exportTo(dir.file(name), [&](double) { return ++calls < 3; });
             EXPECT_TRUE(result.cancelled);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(entries(dir), QStringList{});
@@ -144,8 +163,7 @@
             // The cancel comes at the first report of half or more, when much of the sound is
             // already made. The earlier content can survive that only if the export does not write
             // into the named file as it goes.
-            const sound::SoundExportResult result =
-                sound::exportMorseSound(morse, tone(44100), path, [](double done) { return done < 0.5; });
+            const sound::SoundExportResult result = exportTo(path, [](double done) { return done < 0.5; });
             EXPECT_TRUE(result.cancelled);
             EXPECT_EQ(testing_support::readAll(path), "earlier");
             EXPECT_EQ(entries(dir), QStringList{name});
@@ -157,7 +175,7 @@
             sound::SoundExportResult result;
             {
                 const DiskFull full(20000);
-                result = sound::exportMorseSound(morse, tone(44100), dir.file(name));
+                result = exportTo(dir.file(name));
             }
             EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.cancelled);
@@ -239,10 +257,9 @@
 }
 
 TEST(SoundExportJob, RunsOnAThreadOfItsOwnAndCanBeCancelled) {
-    QString morse;
-    // 200 words at 30 WPM last 400 s, or 3.2 million samples at 8000 Hz, which leaves the second
-    // job time to be cancelled while it works.
-    for (int i = 0; i < 200; ++i) morse += morseOf("PARIS ");
+    // 400 s of sound, or 3.2 million samples at 8000 Hz, which leaves the second job time to be
+    // cancelled while it works.
+    const QString morse = parisMorse(200);
     TempDir dir;
     {
         sound::SoundExportJob job(morse, tone(8000), dir.file("job.flac"));
